When a picture cannot be opened because its extension does not match its content, the failure gives no clue about it. A PNG saved as photo.jpg fails with only what the JPEG decoder says, and one with no extension or an unsupported one gives only the extension's reason, with no technical detail. We want the failure's detail to also say when the file's content looks like JPEG, PNG, TIFF, WebP, HEIF, AVIF or JPEG XL instead, so that a log explains the mix-up. The reasons shown to users, and which decoder is chosen, must stay as they are.

Today a format is chosen from the path's extension and from nothing else. When no entry matches, FormatToDecode builds a failure with one argument, which is either "no image extension" or "format .XYZ not supported". Its Detail is therefore empty. When an entry does match, its Decode is the plain decoder function from the table, so a failure carries whatever that decoder says and no more.

Neither path looks at the file for the one fact that would explain a common mix-up, which is that the content belongs to another format. A PNG saved as photo.jpg goes to StreamJpegFile, which can at best say that the data is not a JPEG. A PNG saved as download, with no extension, gives "no image extension". That reason is correct, but a person reading a log still has to open the file by hand to learn what it is.

One alternative is to let the content choose the decoder. I reject it because the header says that each format is recognised by its extensions alone, and folder stepping and the open dialog take the formats from the same table. If a decode accepted files that the listing skips, the two would disagree. I keep the choice as it is and only explain a failure after it has happened.

The explanation belongs in Detail and not in Reason. TFailure documents Reason as plain words that the user may be shown and Detail as the technical side for logs, and DescribeFailure already joins the two. Leaving Reason alone means that any message or check built on it still gets the same text. NameContent therefore writes only to Detail.

The next question is where to attach this for decode failures. StreamImageFile is the obvious place, but the picture loader and the streamed count call FormatToDecode themselves and probably run the entry's decoder directly, so a hint added in StreamImageFile would miss them. I wrap the decoders while the table is built instead, so anyone who calls an entry's Decode gets the hint. Develop is wrapped too, but only when it is set, because DecoderFor tests it for null and an entry without a development must keep falling back to Decode.

Recognition is a short list of signatures, each with an offset, its bytes and the format's name as the table spells it. The longest reach is WebP's "WEBPVP8" at offset 8, which ends at byte 15, so reading 16 bytes is enough. HEIF and AVIF share the same box at offset 4 and are told apart by the brand that follows "ftyp". A generic brand such as "mif1" matches neither, which is better than guessing. BMP is left out on purpose: its two letters "BM" can begin an ordinary text file, and a wrong hint is worse than none.

Camera raw files need care. Many of them are built as TIFF and begin with the same four bytes, so a damaged raw file would be told that it looks like TIFF, which is true but misleading. For that entry I treat TIFF as its own content, so the hint stays away. For the other entries the entry's own name plays that role: a JPEG named .jpg that fails to decode matches "JPEG", and its failure comes back unchanged.

Reading the file in a failure path must not create new trouble. Opening a pipe could block for ever, so FormatByContent first asks is_regular_file, using the overload that takes an error code and does not throw for a missing path. If the file cannot be opened, gcount is 0 and no signature matches. The view covers only the bytes actually read, so a three-byte file holding "II*" is not mistaken for TIFF through the zero fill. The offset is also checked before substr, which would throw if the offset were past the end of the view.

A cancelled decode also ends as a failure, but it says nothing about the content. The wrapper therefore returns it untouched when target.Cancelled() is true. That keeps cancellation prompt and its failure exactly what the decoder made. A successful decode is returned the same way, so the extra read happens only when something has already gone wrong.

Take photo.jpg holding PNG bytes, and suppose the decoder's Detail is "not a JPEG". Today that is the whole Detail. With the wrapper, the first bytes match the PNG signature, the entry's own name is "JPEG", and Detail becomes "not a JPEG; the content looks like PNG". If the decoder leaves Detail empty, or repeats Reason in it, the hint stands alone, because DescribeFailure treats those two cases as having no detail of their own.

For download holding the same bytes, FormatToDecode gives Reason "no image extension" and an empty Detail today, which DescribeFailure prints as "no image extension". Afterwards Detail is "the content looks like PNG", and the log line reads "no image extension (the content looks like PNG)". If the path does not exist, or holds plain text that matches no signature, both fields are the same as today. The error path in FormatToDecode now does a small read, which is acceptable since it runs only once the path has already been refused.

A formats test should pin a PNG under .jpg, checking that Reason matches what StreamJpegFile gives and that Detail ends with the hint. It should also cover a PNG without an extension, a truncated JPEG under .jpg with no hint, a damaged TIFF-based raw file with no hint, and a missing path with an empty Detail. An entry added through TAddedImageFormat is pushed after the table is built, so its decoder runs exactly as given. That suits stub decoders, and I state it in the comment there because it is a real difference from the built-in entries.

@@ -1,23 +1,101 @@
 /*
  * Keeps the one table of formats as a function-local static vector that every lookup reads, and
  * matches a path to an entry by what follows the last dot of its file name, ASCII case ignored.
- * FormatToDecode turns the path into UTF-8 bytes, asks ImageFormatOf and words a failure from the
- * extension alone; StreamImageFile then calls the chosen entry's Decode. TAddedImageFormat appends
+ * FormatToDecode turns the path into UTF-8 bytes, asks ImageFormatOf and words a failure's reason
+ * from the extension alone; StreamImageFile then calls the chosen entry's Decode. The content never
+ * chooses the decoder: only after a failure are the file's first bytes looked at, and the failure's
+ * detail says so when they are those of another format. TAddedImageFormat appends
  * to the same vector and puts back a saved copy when it ends, so the lookups see an added entry
  * only while it lives.
  */
 #include "image_format.h"
 
+#include <array>
+#include <fstream>
+#include <system_error>
 #include <utility>
 
 namespace tonalyx {
 
 namespace {
+
+// Bytes at a fixed place near a file's start, and the table's name for the format they mark.
+struct TSignature {
+    std::size_t Offset;
+    std::string_view Bytes;
+    std::string_view Format;
+};
+
+// The name of the format that the first bytes of the file mark; empty when no signature matches,
+// when the file cannot be read and when it is no regular file (opening a pipe could block).
+std::string_view FormatByContent(const std::filesystem::path& path) {
+    using namespace std::string_view_literals;
+    // BMP is left out: its two letters, "BM", can begin an ordinary text.
+    static constexpr TSignature signatures[] = {
+        {0, "\xFF\xD8\xFF"sv, "JPEG"},
+        {0, "\x89PNG\r\n\x1A\n"sv, "PNG"},
+        {0, "II*\0"sv, "TIFF"},
+        {0, "MM\0*"sv, "TIFF"},
+        {8, "WEBPVP8"sv, "WebP"},
+        {4, "ftyphei"sv, "HEIF"},
+        {4, "ftyphev"sv, "HEIF"},
+        {4, "ftypavi"sv, "AVIF"},
+        {0, "\0\0\0\x0CJXL \r\n\x87\n"sv, "JPEG XL"},
+        {0, "\xFF\n"sv, "JPEG XL"},
+    };
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return {};
+    constexpr int headBytes = 16; // the signatures end by byte 15
+    std::array<char, headBytes> head{};
+    std::ifstream file(path, std::ios::binary);
+    file.read(head.data(), headBytes);
+    const std::string_view start(head.data(), static_cast<std::size_t>(file.gcount()));
+    for (const TSignature& s : signatures)
+        if (start.size() >= s.Offset && start.substr(s.Offset).starts_with(s.Bytes))
+            return s.Format;
+    return {};
+}
+
+// The failure, its detail also naming the format the content looks like, unless that is own, the
+// one expected. The reason stays as it is.
+TFailure NameContent(TFailure failure, const std::filesystem::path& path, std::string_view own) {
+    const std::string_view found = FormatByContent(path);
+    if (found.empty() || found == own)
+        return failure;
+    const std::string hint = "the content looks like " + std::string(found);
+    const bool detailed = !failure.Detail.empty() && failure.Detail != failure.Reason;
+    failure.Detail = detailed ? failure.Detail + "; " + hint : hint;
+    return failure;
+}
+
+// decode, with its failures passed through NameContent; a cancelled decode says nothing about the
+// content, so its failure is handed on untouched.
+TStreamDecoder NamingContent(TStreamDecoder decode, std::string own) {
+    return [decode = std::move(decode), own = std::move(own)](
+               const std::filesystem::path& path, TRowTarget& target) -> TOutcome<TDecodeNotes> {
+        TOutcome<TDecodeNotes> decoded = decode(path, target);
+        if (decoded.Ok() || target.Cancelled())
+            return decoded;
+        return NameContent(decoded.Error(), path, own);
+    };
+}
+
+std::vector<TImageFormat> WithDecodersNamingContent(std::vector<TImageFormat> formats) {
+    for (TImageFormat& format : formats) {
+        // Many raw files are built as TIFF and start with its bytes.
+        const std::string own = format.Name == "camera raw" ? "TIFF" : format.Name;
+        format.Decode = NamingContent(std::move(format.Decode), own);
+        if (format.Develop) // a missing one stays null, as DecoderFor tests it
+            format.Develop = NamingContent(std::move(format.Develop), own);
+    }
+    return formats;
+}
 
 // Built on the first call; returning the vector itself by reference is what lets TAddedImageFormat
 // push onto, and later replace, the very table the lookups walk.
 std::vector<TImageFormat>& Table() {
-    static std::vector<TImageFormat> formats = {
+    static std::vector<TImageFormat> formats = WithDecodersNamingContent({
         {"JPEG",
          {".jpg", ".jpeg", ".jfif", ".jpe"},
          {"image/jpeg"},
@@ -46,7 +124,7 @@
          StreamRawFile,
          TRowCounting::AsRowsArrive,
          StreamRawDevelopedFile},
-    };
+    });
     return formats;
 }
 
@@ -104,8 +182,10 @@
     // Found again only to word the reason, with the extension as the path writes it, case kept:
     // "format .XYZ not supported".
     const std::string_view ext = ImageExtension(name);
-    return TOutcome<const TImageFormat*>::Failure(
-        ext.empty() ? "no image extension" : "format " + std::string(ext) + " not supported");
+    TFailure failure{
+        ext.empty() ? "no image extension" : "format " + std::string(ext) + " not supported", {}};
+    // No format was expected, so any that the content looks like is worth naming.
+    return NameContent(std::move(failure), path, {});
 }
 
 TOutcome<TDecodeNotes> StreamImageFile(const std::filesystem::path& path, TRowTarget& target) {
@@ -130,7 +210,8 @@
 }
 
 // FBefore copies the whole table before the push, so the destructor's move drops the added entry
-// along with any other change made to the table meanwhile.
+// along with any other change made to the table meanwhile. The added entry's decoders are called as
+// given: only those the table is built with go through NamingContent.
 TAddedImageFormat::TAddedImageFormat(TImageFormat format) : FBefore(Table()) {
     Table().push_back(std::move(format));
 }
